The ED12 start-up tests pass in places where they prove nothing. The LF-only case claims a cut at 58 characters, but its line is shorter than that, and the 70-character line is all one letter, so it cannot show which end was kept. A missing recording also passes as "nothing was sent". When a run fails, the report does not say which case or start it was, and a run ended by a signal is still compared by exit status. Make these checks prove what they claim, cover lines of 58 and 59 characters, and name the failing run.

The case that bothers me most is the first one in the table. Its name says "one line cut at 58" and its expectation is joined.substr(0, 58). However, joined is the five texts "first line" to "fifth line" run together, which is 10 + 11 + 10 + 11 + 10 = 52 characters. substr(0, 58) on 52 characters returns all of them, so the expected value is simply the whole string followed by twelve CRs. Even with the five LF bytes counted, the file is only 57 bytes long. A kvt that never cut a line in an LF-only file would pass this case.

The case still shows something useful, namely that LF alone does not end a line, so I keep its input and expected bytes and give it a name that matches. I also build both sides from one vector with Lines, using "\n" for the file and an empty end for what is sent. The two hand-written literals have to agree with each other, and their length undercuts the name. Deriving both from the same five texts removes the first of those risks.

The cut then needs a case of its own. The obvious repair is a sixth short line, which brings the joined text to 62 characters. That expectation would depend on whether the 58 are counted before or after the LF bytes are dropped, and the present checks do not settle this, because 57 bytes is below the limit either way. So I use 58 'x' characters, then "cut", an LF, "next" and another LF. The first 58 characters come before any LF, so both ways of counting give 58 'x' followed by twelve CRs. If the cut were missing, "cut" would show up in the recording, and if LF ended a line, "next" would appear as a second line.

The 70-character case has a related weakness. It writes 70 'y' and expects 58 'y', so a program that kept the last 58 characters instead of the first would give the same bytes. With 58 'y' followed by twelve 'z', the input is still 70 characters long and the expected bytes are still 58 'y', "next" and ten empty lines. Now a cut at the wrong end puts 'z' into the recording. Keeping the start of the line is what joined.substr(0, 58) already means.

The limit itself deserves a check on both sides, since 70 is far from it. One file can do this: a line of exactly 58 'y', then 58 'y' plus one 'z', then "next". What should be sent is 58 'y' twice, then "next", then nine CRs for the nine lines that are left of the twelve. A limit that is off by one in either direction changes one of the first two lines. Because 58 now appears in several cases, I give it a name next to StartCase instead of repeating the number.

The second problem is how the recording is read. TempDirectory::Read returns an empty string when the file does not exist. In the save test, the first run expects sent.bin to be "", so a peer that never opened its recording gives the same answer as a peer that was sent nothing. I want a small helper that first expects sent.bin to exist and then returns its bytes, and I use it at each place that looks at the recording. Changing Read itself would be the wrong place, since other tests may rely on its present answer for a missing file.

An existence check is only honest if the file comes from the run in question. The save test runs kvt twice in one directory, so a recording from the first run would satisfy the check for the second. RunKvt therefore removes any earlier sent.bin before it starts kvt. std::remove suits this, because a missing file only makes it return an error value, which is the normal situation on a first run.

The exit status handling is also slightly wrong. After EXPECT_TRUE(WIFEXITED(raw)) fails, the code goes on to compare WEXITSTATUS(raw), which has no meaning for a process that did not exit. The WIFEXITED failure also prints nothing from stderr.txt, although that is when the text would help most. An ASSERT_TRUE stops RunKvt there, and I attach the wait status and the error text to it. RunKvt returns void, so a fatal assertion is allowed, and it leaves only RunKvt, so the calling thread still ends normally and can be joined.

Then there is the question of which run failed. The table's runs happen on threads, while SCOPED_TRACE(cases[i].name) stands in the later loop on the main thread. GoogleTest keeps traces per thread, so a failed exit check inside RunKvt carries no case name. The trace has to be set inside the lambda as well. I capture c.name, a const char* to a literal, so there is no lifetime concern. The trace in the later loop stays, because it covers the comparison of the bytes.

The save test has the same problem in a milder form, since both of its runs report from the same lines of RunKvt. A scope with its own trace around each run is enough to tell the saving run from the next start. The keys, the expected ED12 contents and the expected bytes stay as they are.

I leave the 500 ms wait alone. Replacing it with a second signal from the peer would depend on how kvt treats incoming text while its list is open, which would have to be checked first. The existence check leans on the same wait as the byte comparisons do, so it probably adds no new timing risk. None of this asks kvt to behave differently: the new expectations follow from the 58-character rule and the twelve lines that the table already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,14 +29,25 @@
 // peer first. The time limit only stops a kvt that hangs: a slow machine
 // takes as long as it needs.
 void RunKvt(const TempDirectory& dir, const std::string& keys) {
+  // What an earlier run in the directory recorded must not pass for this one's.
+  std::remove((dir / "sent.bin").c_str());
   dir.Write("keys", "<WAITFOR ready>" + keys + "<WAIT 500><F1>z1");
   const std::string command = "cd " + Quote(dir.path()) + " && " + Quote(KVT_BINARY) +
                               " --headless --line " + Quote(kRecordingLine) +
                               " --keys keys --screen-dump dump --timeout 60 </dev/null >/dev/null "
                               "2>stderr.txt";
   const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.Read("stderr.txt");  // ended normally, through the menu
+  const std::string errors = dir.Read("stderr.txt");
+  // Without a normal exit there is no exit status to compare.
+  ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << "\n" << errors;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << errors;  // ended normally, through the menu
+}
+
+// The bytes the peer recorded in the last run. Read alone gives "" for a
+// file that is not there, as if the peer had been sent nothing.
+std::string Sent(const TempDirectory& dir) {
+  EXPECT_TRUE(dir.Exists("sent.bin")) << "the peer recorded nothing, not even an empty file";
+  return dir.Read("sent.bin");
 }
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
@@ -50,6 +62,9 @@
   return out;
 }
 
+// The characters start-up keeps of a line; what follows them is cut.
+constexpr std::size_t kLineLength = 58;
+
 struct StartCase {
   const char* name;
   std::string ed12;  // the file kvt finds
@@ -60,18 +75,27 @@
   std::vector<std::string> fourteen;
   for (int i = 1; i <= 14; ++i) fourteen.push_back("line " + std::to_string(i));
   const std::vector<std::string> twelve(fourteen.begin(), fourteen.begin() + 12);
-  const std::string lf_only = "first line\nsecond line\nthird line\nfourth line\nfifth line\n";
-  const std::string joined = "first linesecond linethird linefourth linefifth line";
+  // 52 characters together: short enough to be kept whole as one line.
+  const std::vector<std::string> five = {"first line", "second line", "third line", "fourth line",
+                                         "fifth line"};
+  const std::string kept(kLineLength, 'y');
   const StartCase cases[] = {
-      {.name = "LF-only line ends: one line cut at 58",
-       .ed12 = lf_only,
-       .sent = joined.substr(0, 58) + Repeated("\r", 12)},
+      {.name = "LF-only line ends: all one line",
+       .ed12 = Lines(five, "\n"),
+       .sent = Lines(five, "") + Repeated("\r", 12)},
+      // The cut comes before the first LF, so LFs do not enter the count.
+      {.name = "LF-only line ends: the one line cut at 58",
+       .ed12 = std::string(kLineLength, 'x') + "cut\nnext\n",
+       .sent = std::string(kLineLength, 'x') + Repeated("\r", 12)},
       {.name = "14 lines: the first twelve",
        .ed12 = Lines(fourteen, "\r\n"),
        .sent = Lines(twelve, "\r")},
-      {.name = "a 70-character line keeps 58",
-       .ed12 = std::string(70, 'y') + "\r\nnext\r\n",
-       .sent = std::string(58, 'y') + "\rnext\r" + Repeated("\r", 10)},
+      {.name = "a 70-character line keeps its first 58",
+       .ed12 = kept + std::string(12, 'z') + "\r\nnext\r\n",
+       .sent = kept + "\rnext\r" + Repeated("\r", 10)},
+      {.name = "58 characters kept whole, 59 lose the last",
+       .ed12 = Lines({kept, kept + "z", "next"}, "\r\n"),
+       .sent = Lines({kept, kept, "next"}, "\r") + Repeated("\r", 9)},
       {.name = "NUL and control bytes dropped, broken Shift-JIS kept",
        // 日 whole, a lead byte alone before CR, a lead byte before a
        // control byte, a trail byte alone.
@@ -86,23 +110,32 @@
   for (const StartCase& c : cases) {
     dirs.push_back(std::make_unique<TempDirectory>());
     dirs.back()->Write("ED12", c.ed12);
-    runs.emplace_back([dir = dirs.back().get()] { RunKvt(*dir, "<F9><F7>"); });
+    runs.emplace_back([name = c.name, dir = dirs.back().get()] {
+      SCOPED_TRACE(name);  // a trace holds only for the thread that sets it
+      RunKvt(*dir, "<F9><F7>");
+    });
   }
   for (std::thread& run : runs) run.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(dirs[i]->Read("sent.bin"), cases[i].sent);
+    EXPECT_EQ(Sent(*dirs[i]), cases[i].sent);
   }
 }
 
 TEST(Ed12StartupTest, LinesSavedWithF6AreReadByTheNextStart) {
   TempDirectory dir;
-  // Line 1 edited, Down to line 2 and edited, Up back to the list, F6, ESC.
-  RunKvt(dir, "<F9>hello<DOWN>wor\\^ld<UP><F6><ESC>");
-  EXPECT_EQ(dir.Read("ED12"), "hello\r\nwor\\^ld\r\n" + Repeated("\r\n", 10));
-  EXPECT_EQ(dir.Read("sent.bin"), "");
-  RunKvt(dir, "<F9><F7>");
-  EXPECT_EQ(dir.Read("sent.bin"), "hello\rwor\x1Bld\r" + Repeated("\r", 10));
+  {
+    SCOPED_TRACE("the run that saves");
+    // Line 1 edited, Down to line 2 and edited, Up back to the list, F6, ESC.
+    RunKvt(dir, "<F9>hello<DOWN>wor\\^ld<UP><F6><ESC>");
+    EXPECT_EQ(dir.Read("ED12"), "hello\r\nwor\\^ld\r\n" + Repeated("\r\n", 10));
+    EXPECT_EQ(Sent(dir), "");
+  }
+  {
+    SCOPED_TRACE("the next start");
+    RunKvt(dir, "<F9><F7>");
+    EXPECT_EQ(Sent(dir), "hello\rwor\x1Bld\r" + Repeated("\r", 10));
+  }
 }
 
 }  // namespace
